The MIDI renderer stand-in accepts more position requests than it carries out. Its SetPositions returns S_OK for a relative move of the current position and for any stop position, yet it neither moves nor records anything, and the stop position always reads as the full duration. A test of such a seek would therefore see nothing happen. Relative moves should take effect within the file and be recorded as the position reached. Stop positions should be kept, read back and used as the place where Finish ends playback. AM_SEEKING_ReturnTime should report the resulting positions. Absolute seeks must be recorded exactly as today.

The renderer stand-in exists so that tests can see how the graph seeks it. SetPositions acts on exactly one kind of request: a non-null current pointer whose flags, masked with AM_SEEKING_PositioningBitsMask, equal AM_SEEKING_AbsolutePositioning. That case stores position_ and appends to seeks_. Every other request falls through to S_OK with no effect, and the stop pointer and its flags are not even named as parameters.

The comment there admits this, but the caller has no way to learn it. A relative move returns the same S_OK as an absolute one and leaves nothing in seeks_. The header describes Seeks as every current position set, in order, so a relative move missing from that list contradicts what a test author reads there.

The stop position has a similar problem. GetStopPosition simply forwards to GetDuration, so whatever stop was requested, the answer is the full length. Finish also moves position_ to Duration(). A test that plays only part of a file would therefore see the position jump to the end of the file on EC_COMPLETE.

Take a file whose duration is 30,000,000 units of 100 ns, which is three seconds. An absolute seek to 10,000,000 followed by a relative move of 5,000,000 leaves the position at 10,000,000 today, with one recorded seek. With the new behaviour the position becomes 15,000,000 and the record holds 10,000,000 and then 15,000,000. I record the resulting position rather than the offset, because Seeks is a list of positions and a mixed list could not be interpreted.

On the same file, an absolute stop of 20,000,000 is lost today: GetStopPosition gives 30,000,000 and Finish leaves the current position at 30,000,000. Afterwards both give 20,000,000. If no stop is ever set, both still give 30,000,000, so a test that only seeks and finishes sees the same numbers as before.

Relative moves need limits. A move of 25,000,000 from 10,000,000 would land at 35,000,000, past the end, so it goes to 30,000,000, and a move that would land before the start goes to 0. MovedWithin compares the offset with the distance to each end instead of adding first, so even a very large offset such as MAXLONGLONG cannot overflow the sum. Stops go through the same helper, because playback cannot end after the file does.

Absolute seeks of the current position deliberately stay outside that rule. The program's tests compare the last recorded seek with an exact value and also check that the number of seeks does not grow. Limiting an absolute value would hide a wrong request from the product, which is precisely what a recorder should expose. The value goes into seeks_ as given, as it does now.

The stop position needs somewhere to live. I could keep it in a file-level table keyed by renderer, but entries would then have to be cleaned up when renderers go away. Instead I derive a class, RangedMidiRenderer, from StandInMidiRenderer inside the unnamed namespace and let the factory make that. The tests keep working with a StandInMidiRenderer pointer, the declaration they rely on does not change, and the stop belongs to the object it describes.

This works because the IMediaSeeking methods are virtual. The derived SetPositions first calls the base version for the current position and then resolves the stop. That order matters for AM_SEEKING_IncrementalPositioning, where the stop is relative to the current position: a call that seeks to 5,000,000 and asks for an incremental stop of 10,000,000 must end at 15,000,000, counted from the new position. A relative stop instead counts from the previous stop. For the current position, incremental positioning has no meaning, so it is still accepted without moving anything.

The stored stop is MAXLONGLONG until one is set, and StopWithin returns the smaller of that value and the duration. A request that resolves to the end is stored as MAXLONGLONG again. This covers a renderer that is not connected yet: its duration is 0, so any stop resolves to 0, and storing that 0 literally would leave the stop at the start once the pin connects. Treating it as the end of the file avoids that trap.

AM_SEEKING_ReturnTime asks for the resulting media time to be written back through the pointer. Today the flag is masked off and the caller's value stays as it was. I honour it for both pointers, including when no positioning is requested, in which case it simply reports the present position. For an absolute seek the written value equals the one passed in, so a graph that always adds this flag notices no difference.

Locking needs some care. position_ is guarded by mutex_, which is not recursive, and the derived class has its own rangeMutex_. SetPositions holds rangeMutex_ while the base takes mutex_, so the order is always range first. Finish must respect that order, so it reads GetStopPosition before it locks mutex_, and no path takes the two locks the other way round. GetPositions reads both values under rangeMutex_, so it cannot pick up half of a SetPositions call that changes both ends.

Finish still moves the position before it sends EC_COMPLETE, so a reader that reacts to the event sees the final position. The one assumption I would check is whether the product ever passes an explicit stop shorter than the file. If it does, the position after completion becomes that stop instead of the length, which is what the request means, but an expectation written against the old value would notice. The program's MIDI tests probably only position the start.

A test should pin down a relative move in the middle of the file, one past each end, and the value recorded for each. It should also set absolute, relative and incremental stops and read them back through GetStopPosition and GetPositions, check the returned times with AM_SEEKING_ReturnTime, and call Finish with and without a stop. Finally, it should repeat an absolute seek past the end to confirm that the recorder still keeps the value unaltered.

@@ -3,8 +3,9 @@
  * The parser's input pin pulls the file head through IAsyncReader and accepts only data beginning
  * with "MThd". It turns the byte count into a duration and publishes it as the format block of its
  * single MIDI output type. The renderer accepts only that 8-byte format and reads its duration
- * back from it. It reports completion when Finish is called and records every absolute seek and
- * every rate the graph sets.
+ * back from it. It reports completion when Finish is called, at the stop position if one was set,
+ * and records every current position it is moved to, by an absolute or a relative seek, and the
+ * last rate the graph sets.
  */
 #include "MidiStandIns.h"
 
@@ -113,6 +114,81 @@
     OutputPin out_;
 };
 
+// ---- positions and the stop position ----
+
+// `from` moved by `by` but kept within the file: 0 at the earliest, `end` at the latest.
+// Compares distances instead of adding first, so that a huge `by` cannot overflow.
+// Example: with an end of 30,000,000, moving 10,000,000 by 25,000,000 gives 30,000,000 and
+// moving it by -15,000,000 gives 0.
+LONGLONG MovedWithin(LONGLONG from, LONGLONG by, LONGLONG end) {
+    if (by >= end - from) return end;
+    if (by <= -from) return 0;
+    return from + by;
+}
+
+// The renderer the factory makes. StandInMidiRenderer keeps and records the current position;
+// this class adds the stop position, which is the end of the file until somebody sets one.
+class RangedMidiRenderer final : public StandInMidiRenderer {
+public:
+    STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                              DWORD stopFlags) override {
+        // Held across both halves, so GetPositions never sees one moved without the other. The
+        // base takes its own mutex inside this one, never the other way round.
+        std::lock_guard<std::mutex> hold(rangeMutex_);
+        // The current position goes first: an incremental stop counts from the new one.
+        const HRESULT hr = StandInMidiRenderer::SetPositions(current, currentFlags, nullptr,
+                                                             AM_SEEKING_NoPositioning);
+        if (FAILED(hr) || !stop) return hr;
+        LONGLONG end = 0;
+        GetDuration(&end);
+        switch (stopFlags & AM_SEEKING_PositioningBitsMask) {
+            case AM_SEEKING_AbsolutePositioning:
+                KeepStop(MovedWithin(0, *stop, end), end);
+                break;
+            case AM_SEEKING_RelativePositioning:  // from the previous stop position
+                KeepStop(MovedWithin(StopWithin(end), *stop, end), end);
+                break;
+            case AM_SEEKING_IncrementalPositioning: {  // from the current position
+                LONGLONG now = 0;
+                GetCurrentPosition(&now);
+                KeepStop(MovedWithin(now, *stop, end), end);
+                break;
+            }
+            default:  // AM_SEEKING_NoPositioning
+                break;
+        }
+        if (stopFlags & AM_SEEKING_ReturnTime) *stop = StopWithin(end);
+        return hr;
+    }
+    STDMETHODIMP GetStopPosition(LONGLONG* stop) override {
+        std::lock_guard<std::mutex> hold(rangeMutex_);
+        LONGLONG end = 0;
+        GetDuration(&end);
+        *stop = StopWithin(end);
+        return S_OK;
+    }
+    STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
+        std::lock_guard<std::mutex> hold(rangeMutex_);
+        if (current) GetCurrentPosition(current);
+        if (stop) {
+            LONGLONG end = 0;
+            GetDuration(&end);
+            *stop = StopWithin(end);
+        }
+        return S_OK;
+    }
+
+private:
+    // Both are called with rangeMutex_ held.
+    LONGLONG StopWithin(LONGLONG end) const { return stop_ < end ? stop_ : end; }
+    // A stop at the end is kept as "no stop set". An unconnected renderer has a duration of 0, so
+    // a stop set that early does not turn into a stop at the start once the pin connects.
+    void KeepStop(LONGLONG stop, LONGLONG end) { stop_ = stop == end ? MAXLONGLONG : stop; }
+
+    std::mutex rangeMutex_;
+    LONGLONG stop_ = MAXLONGLONG;  // MAXLONGLONG: the end of the file
+};
+
 // ---- class objects ----
 
 StandInMidiRenderer* g_lastRenderer = nullptr;  // counted
@@ -125,7 +201,7 @@
       renderer_(CLSID_AVIMIDIRender, [](REFIID riid, void** ppv) {
           // g_lastRenderer is released when it is replaced and again in the destructor, so it is
           // treated as holding one reference to the renderer it points at.
-          StandInMidiRenderer* made = nullptr;
+          RangedMidiRenderer* made = nullptr;
           const HRESULT hr = MakeFilter(riid, ppv, &made);
           if (made) {
               if (g_lastRenderer) g_lastRenderer->Release();
@@ -176,11 +252,15 @@
 }
 
 void StandInMidiRenderer::Finish() {
+    // Playback ends at the stop position, which is the full length unless one was set. It is read
+    // before mutex_ is taken, because GetStopPosition may take a lock that comes before mutex_.
+    LONGLONG end = 0;
+    GetStopPosition(&end);
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // The position is moved to the end before EC_COMPLETE goes out, so a reader reacting to
-        // the event already sees the full length.
-        position_ = Duration();
+        // The position is moved there before EC_COMPLETE goes out, so a reader reacting to the
+        // event already sees where playback ended.
+        position_ = end;
     }
     NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
 }
@@ -237,6 +317,7 @@
     *duration = Duration();
     return S_OK;
 }
+// The end of the file; RangedMidiRenderer answers with the stop position that was set, if any.
 STDMETHODIMP StandInMidiRenderer::GetStopPosition(LONGLONG* stop) { return GetDuration(stop); }
 STDMETHODIMP StandInMidiRenderer::GetCurrentPosition(LONGLONG* current) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -250,14 +331,28 @@
 }
 STDMETHODIMP StandInMidiRenderer::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*,
                                                DWORD) {
-    // Only absolute positioning of the current position is recorded; relative or absent
-    // positioning and any stop position are accepted but ignored.
-    if (current && (currentFlags & AM_SEEKING_PositioningBitsMask) ==
-                       AM_SEEKING_AbsolutePositioning) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        position_ = *current;
-        seeks_.push_back(*current);
-    }
+    // Deals with the current position only; RangedMidiRenderer adds the stop position.
+    if (!current) return S_OK;
+    const LONGLONG end = Duration();
+    std::lock_guard<std::mutex> hold(mutex_);
+    switch (currentFlags & AM_SEEKING_PositioningBitsMask) {
+        case AM_SEEKING_AbsolutePositioning:
+            // Kept as given, even outside the file, so a test sees exactly what was asked for.
+            position_ = *current;
+            seeks_.push_back(position_);
+            break;
+        case AM_SEEKING_RelativePositioning:
+            // Recorded as the position reached, not as the offset.
+            // Example: 5,000,000 from a position of 10,000,000 is recorded as 15,000,000.
+            position_ = MovedWithin(position_, *current, end);
+            seeks_.push_back(position_);
+            break;
+        default:
+            // No positioning, or incremental positioning, which has a meaning only for the stop
+            // position: accepted, and the current position stays.
+            break;
+    }
+    if (currentFlags & AM_SEEKING_ReturnTime) *current = position_;
     return S_OK;
 }
 STDMETHODIMP StandInMidiRenderer::GetPositions(LONGLONG* current, LONGLONG* stop) {
